The model tests only build graphs whose node and edge ids the document picks itself. GraphDocument also lets a caller, such as a graph file being loaded, give the ids through InsertNodeWithId and InsertEdgeBetween, and set the run order through OrderNodes. None of that is tested here, and neither is PointerList's Swap. A mistake there could renumber a loaded graph, misplace an edge or run filters in the wrong order. Please add tests for these calls, including refused pins, an unknown prototype, unknown ids in an order and bad swap indexes, and keep the file's opening comment accurate.

The opening comment describes what this file covers today: PointerList on its own, then the document's model, with nodes coming through AddNode and every id counted from an empty document. That means each graph these tests build is one the document numbered itself. GraphDocument has a second way in, where the caller supplies the ids, and its header gives a graph file being loaded as the reason for it. Nothing here goes that way, so a regression in it would pass these tests.

Four calls belong together. InsertNodeWithId and InsertEdgeBetween take ids from the caller, OrderNodes takes the run order from the caller, and PointerList::Swap exchanges two list items by index. OrderNodes probably rests on Swap through the owning list, but I would have to check that in the implementation. Either way, Swap has its own documented contract and deserves its own case beside the other PointerList checks.

I could test this through a graph file instead, by loading one and comparing the result. That would tie a model failure to a file format and make it harder to see which call broke. Calling the members directly keeps each test on a fresh document and lets each failure point at one function. It also needs no new include, since the document, the registry and the list are already available to this file.

For nodes, I choose ids 1 and 3. Counting would give the second node id 2, so a 3 shows that the given id is kept. With 1 and 3 in the list, the next node added without an id must get 4, because the document continues from the ids in use and does not go back to the gap. The second node must still sit at 40 on both axes, one cascade step of 30 from 10, and carry the prototype's name, because the header promises the same creation, caption and position as InsertNode.

InsertNodeWithId takes a prototype id, not the filter id that AddNode takes. The test therefore looks the prototype up in the document's registry first and asserts that it exists. The check at the end of the preceding test already shows that InsertNode(77) gives -1. I want the same refusal when an id is supplied, so InsertNodeWithId(77, 9) must also return -1, and the node count must stay at 2. Uniqueness of ids is the caller's responsibility according to the header, so I do not test duplicates; that would pin behaviour nobody promises.

For the order, four nodes start as 1, 2, 3, 4, and I ask for 4, 99, 2. The expected result is 4, 2, 1, 3. The unknown 99 is skipped without leaving a hole, and the two unnamed nodes keep their relative order. This input is more demanding than it looks: simply swapping 4 into the first slot gives 4, 2, 3, 1, which has the right front and the wrong tail. An order such as 3, 1 would come out the same with either approach and so would miss that mistake.

Reordering should move nodes in the list and leave them where they are drawn. Node 4 was placed fourth, at 10 + 30 * 3 = 100, so after the call the node at index 0 must still have x 100. One position check is enough to catch an implementation that recreates or re-places nodes while sorting them.

For edges, I first try two bad pin indexes through InsertEdgeBetween: pin 3 on the source, which has none, and -1 on the relay. Both must give -1 and leave no edge behind. Then I insert a valid edge with id 9 and a second one between the same pins through InsertEdge. Duplicates are stored as drawn, so the second lands at index 1, and its four end coordinates serve as the reference for the first. Comparing the two says exactly what the header says, that the checks and results are the same, without repeating the layout arithmetic. Removing edge 9 by its id then shows that the given id is the one the document finds it by.

For Swap, three items are enough. Exchanging 0 and 2 must leave item 1 alone. Index 3 is the interesting bad value: it is one past the last item but still inside the first growth step of 16, so a check against capacity rather than count would wrongly accept it. I read all three slots after the refused calls, so the same assertions cover both the exchange and the promise that a bad index changes nothing.

The opening comment has to change too, because its claim that every node comes through AddNode and every id is counted stops being true. It should say that some tests pick the ids, while positions are still counted from an empty document. No existing assertion needs to move or loosen, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks PointerList on its own, then GraphDocument's model on a fresh document per test from
  * DocumentTest: the ids and cascade positions of new nodes, edge checks against nodes and pins,
  * which edges go when a node is removed or its settings lose pins, moves, caption cutting, Clear
- * and lookup by filter. Nodes come from the test plug-ins through AddNode, so every id and
- * position asserted is counted from an empty document.
+ * and lookup by filter, plus the calls where the caller gives the ids or the node order. Nodes
+ * come from the test plug-ins through AddNode, or through InsertNodeWithId where a test picks the
+ * ids; every position, and every id not given, is counted from an empty document.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   EXPECT_EQ(list.Capacity(), 64);
 }
 
+// A bad index on either side is refused and changes nothing.
+TEST(PointerList, SwapExchangesTwoItemsAndRefusesBadIndexes) {
+  PointerList list;
+  int items[3];
+  for (int i = 0; i < 3; ++i) list.Append(&items[i]);
+  EXPECT_TRUE(list.Swap(0, 2));
+  // Index 3 is one past the last item, though still within the capacity of 16.
+  EXPECT_FALSE(list.Swap(0, 3));
+  EXPECT_FALSE(list.Swap(-1, 1));
+  EXPECT_EQ(list.Get(0), &items[2]);
+  EXPECT_EQ(list.Get(1), &items[1]);
+  EXPECT_EQ(list.Get(2), &items[0]);
+}
+
 using GraphModel = DocumentTest;
 
 // Nodes are numbered from 1 in insertion order and placed 30 apart on both axes from (10, 10); the
@@ -82,6 +97,21 @@
   EXPECT_EQ(doc_.InsertNode(77), -1);  // no such prototype
 }
 
+// A given id replaces only the numbering; caption and cascade position are those of InsertNode.
+TEST_F(GraphModel, NodesKeepTheIdsTheyAreGiven) {
+  const FilterPrototype* p = doc_.registry().FindPrototypeByFilterId(kSourceId);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(doc_.InsertNodeWithId(p->id, 1), 0);
+  ASSERT_EQ(doc_.InsertNodeWithId(p->id, 3), 1);
+  EXPECT_EQ(doc_.Node(1)->nodeId, 3);
+  EXPECT_EQ(doc_.Node(1)->x, 40);
+  EXPECT_EQ(doc_.Node(1)->y, 40);
+  EXPECT_EQ(doc_.Node(1)->caption, "Test source");
+  EXPECT_EQ(doc_.InsertNodeWithId(77, 9), -1);  // no such prototype
+  EXPECT_EQ(doc_.NodeCount(), 2);
+  EXPECT_EQ(AddNode(doc_, kSourceId).nodeId, 4);  // numbering goes on after the given ids
+}
+
 // The 17th node sits at 10 + 30 * 16 = 490; the next step would give 520, past 500, so the 18th
 // starts again at 10.
 TEST_F(GraphModel, CascadeWrapsAfterFiveHundred) {
@@ -98,6 +128,16 @@
   ASSERT_EQ(doc_.NodeCount(), 2);
   EXPECT_EQ(doc_.Node(0)->nodeId, 3);
   EXPECT_EQ(doc_.Node(1)->nodeId, 2);
+}
+
+// The named nodes come first in the order given, the others keep theirs; 99 names no node.
+TEST_F(GraphModel, OrderNodesPutsTheNamedNodesFirst) {
+  for (int i = 0; i < 4; ++i) AddNode(doc_, kSourceId);
+  doc_.OrderNodes({4, 99, 2});
+  ASSERT_EQ(doc_.NodeCount(), 4);
+  const int32_t expected[] = {4, 2, 1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(doc_.Node(i)->nodeId, expected[i]);
+  EXPECT_EQ(doc_.Node(0)->x, 100) << "only the list order changes";
 }
 
 // Each edge end is the centre of its pin's rectangle; edge ids start at 1.
@@ -125,6 +165,25 @@
   EXPECT_EQ(doc_.RemoveEdge(2), 0);
 }
 
+// Apart from the given id, the edge is the one InsertEdge makes between the same pins.
+TEST_F(GraphModel, EdgesBetweenFoundNodesKeepTheGivenId) {
+  FilterNode& source = AddNode(doc_, kSourceId);
+  FilterNode& relay = AddNode(doc_, kRelayId);
+  EXPECT_EQ(doc_.InsertEdgeBetween(source, 3, relay, 2, 9), -1);  // no pin 3
+  EXPECT_EQ(doc_.InsertEdgeBetween(source, 2, relay, -1, 9), -1);
+  ASSERT_EQ(doc_.InsertEdgeBetween(source, 2, relay, 2, 9), 0);
+  ASSERT_EQ(doc_.InsertEdge(source.nodeId, 2, relay.nodeId, 2), 1);
+  const GraphEdge& given = *doc_.Edge(0);
+  const GraphEdge& counted = *doc_.Edge(1);
+  EXPECT_EQ(given.edgeId, 9);
+  EXPECT_EQ(given.fromX, counted.fromX);
+  EXPECT_EQ(given.fromY, counted.fromY);
+  EXPECT_EQ(given.toX, counted.toX);
+  EXPECT_EQ(given.toY, counted.toY);
+  EXPECT_EQ(doc_.RemoveEdge(9), 1);
+  EXPECT_EQ(doc_.EdgeCount(), 1);
+}
+
 // Of the four edges, three touch b as source or target; only a to c must survive.
 TEST_F(GraphModel, RemovingANodeRemovesExactlyItsEdges) {
   FilterNode& a = AddNode(doc_, kSourceId);
